Platforms are recognised only when a plan or product spells them exactly as our table does. A plan stored with "Douyin" or "抖音" instead of "douyin" is labelled 通用, which is wrong. Choosing a product spelled that way puts the raw text on the page, which does not recognise it as an offered platform.

Please recognise a platform by its value or its displayed name, regardless of letter case, blanks, hyphens and underscores. Such plans should get the right label, and such products should yield the standard platform value. Platforms we really do not offer must behave as they do today.

The weakness is in how platform strings are matched. platformLabel() walks platforms() and compares choice.value == value, so only a character-for-character match finds its label, and everything else falls through to 通用. That fallback is right for a platform we do not offer. It is misleading for one we do offer under a slightly different spelling, because the plan then looks as if it was written for no platform in particular.

projectPlatform() has the matching gap on the product side. It finds the product by id and returns product.platform untouched. ProductCopyPageState assigns that result to m_platform, and ProductCopyPage asks isKnownPlatform() whether the current platform is one of the offered ones, keeping the raw string as an extra value when it is not. A product marked "Douyin" therefore probably appears as an additional entry beside the regular 抖音 one, although both mean the same platform.

Two inputs show the difference. For platformLabel(u"Douyin"_s), the present loop compares "Douyin" with "douyin", finds them unequal, matches nothing else and returns 通用. With the new lookup, the key of "Douyin" is "douyin", which leads to the table entry, so the result is 抖音. For a product whose platform is "抖音", projectPlatform() returns "抖音" today, which is a label and not a value. Afterwards it returns "douyin", the value the table holds for that platform.

I want one definition of "same platform" that both functions share, so I put it in a small helper, platformKey(). It drops whitespace, hyphens and underscores and lowercases the rest. These are the differences that a person typing or another system exporting a code would plausibly introduce, and none of them turns one platform in our table into another. Chinese characters pass through unchanged, which lets the same helper serve the labels.

findPlatform() then indexes the table by the keys of both the value and the label of each choice. Accepting labels costs nothing extra, because the table already pairs them with the values, and a label is what a person filling in a product by hand would naturally write. The index is a function-local static built from platforms(), so it follows the file's convention of creating tables on first use. Its pointers stay valid because they refer to elements of a static const list that is not modified afterwards.

I considered a list of further aliases, such as abbreviations of the platform names. I leave that out because nothing in this code tells me which abbreviations actually occur, and a guessed alias could silently send a plan to the wrong platform. A plain case-insensitive comparison inside platformLabel() would be shorter, but it would miss labels and separators. It would also leave projectPlatform() handing out the raw spelling, so the label and the page could disagree about the same string.

isKnownPlatform() deserves a deliberate decision, because relaxing it looks like the obvious step. I keep it exact. The page uses its answer to decide whether it needs an extra value, so a true answer for "Douyin" would suggest that an entry with that value exists when the entry's value is "douyin". The select would then probably have nothing to show as current. Bringing the product's platform to the table value in projectPlatform() solves the same problem at the point where the string enters the page, and a comment on isKnownPlatform() records why it stays strict.

Values that we do not offer keep their current treatment. For "offline_store", the key "offlinestore" is not in the index, so platformLabel() still returns 通用 and projectPlatform() still returns "offline_store" exactly as the product spells it, underscore included. An empty platform gives an empty key, which no entry has, so it also falls through to the old results. A missing id or an id that no product has is still answered with std::nullopt, which matters because the page state also calls has_value() on this result to test whether a product exists.

An exact value must keep resolving to its own entry, and it does as long as no two entries share a key. Since that is now a condition on the table, I note it above platforms(), where someone adding a platform will read it. A value and label of the same choice may share a key, as "tiktok" and "TikTok" do. In that case the second insert only stores the same pointer again.

One consequence goes beyond display. Once the page adopts "douyin" for a product spelled "Douyin", a generation request from that page probably carries "douyin" too. I consider that desirable, since it is the value that choosing the platform by hand produces. The product record itself is not altered, because projectPlatform() takes the list by const reference and only chooses which string to return. It still has to be checked that no other code compares m_platform directly with a product's raw platform string.

Tests should pin the label for "Douyin", for "抖音" with surrounding blanks, and for "Video-Account", next to an unknown value that still gives 通用. For projectPlatform(), one product with a variant spelling should yield the table value and one with an unknown platform should yield its own string unchanged. A loop over platforms() that checks both choice.value and choice.label against platformLabel() would catch any future key collision between entries with different labels. A last check that isKnownPlatform(u"Douyin"_s) is false would protect the strictness that the page relies on.

The signatures stay as they are, so callers compile without changes. The only new dependency is QHash, which belongs to the same Qt module as the QList and QString already in use. The opening comment also needs a small correction, because the file now keeps an index of platform spellings in addition to its tables.

@@ -1,14 +1,20 @@
 /*
  * Holds the fixed tables of platforms, styles and plan sections, and the lookups and text
  * formatting built on them. The tables are created on first use and handed out by reference, and
- * their order is the order of display. The functions keep no other state.
+ * their order is the order of display. Apart from them the functions keep only an index of
+ * platform spellings, built once from the platform table.
  */
 #include "features/product_copy/domain/CopyPlanRules.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
 namespace CopyPlanRules {
 
+// Both the value and the label of an entry are accepted as spellings of its platform. Two entries
+// must therefore differ in more than letter case, blanks, hyphens and underscores; see
+// findPlatform().
 const QList<Choice>& platforms() {
     static const QList<Choice> table{
         {u"xiaohongshu"_s, u"小红书"_s}, {u"douyin"_s, u"抖音"_s},   {u"taobao"_s, u"淘宝"_s},
@@ -20,6 +26,38 @@
     return table;
 }
 
+namespace {
+
+// Reduces a spelling to what tells platforms apart: letter case, blanks, hyphens and underscores
+// are ignored. "Video-Account" and "video_account" both give "videoaccount".
+QString platformKey(const QString& spelling) {
+    QString key;
+    key.reserve(spelling.size());
+    for (const QChar ch : spelling) {
+        if (!ch.isSpace() && ch != u'-' && ch != u'_')
+            key.append(ch.toLower());
+    }
+    return key;
+}
+
+// The table entry a spelling stands for, or null when the table has no such platform. The
+// pointers refer to the static table and stay valid as long as it does.
+const Choice* findPlatform(const QString& spelling) {
+    static const QHash<QString, const Choice*> index = [] {
+        QHash<QString, const Choice*> built;
+        for (const auto& choice : platforms()) {
+            built.insert(platformKey(choice.value), &choice);
+            built.insert(platformKey(choice.label), &choice);
+        }
+        return built;
+    }();
+    return index.value(platformKey(spelling), nullptr);
+}
+
+} // namespace
+
+// Exact on purpose: the page asks this to learn whether a value is one of the offered entries.
+// Other spellings are brought to the table's value beforehand, as projectPlatform() does.
 bool isKnownPlatform(const QString& value) {
     for (const auto& choice : platforms()) {
         if (choice.value == value)
@@ -28,12 +66,10 @@
     return false;
 }
 
+// Accepts any spelling findPlatform() does, so "Douyin" is labelled 抖音 just as "douyin" is.
 QString platformLabel(const QString& value) {
-    for (const auto& choice : platforms()) {
-        if (choice.value == value)
-            return choice.label;
-    }
-    return u"通用"_s;
+    const Choice* known = findPlatform(value);
+    return known ? known->label : u"通用"_s;
 }
 
 // Each entry is both the chip's caption and the value sent with a request, so rewording one
@@ -80,13 +116,18 @@
     return time->toLocalTime().toString(u"MM-dd HH:mm"_s);
 }
 
+// A product may spell its platform differently from the table ("Douyin", "抖音"); the table's value
+// is returned then, so that the page can match it to an offered entry. A platform the table does
+// not have is returned as the product spells it.
 std::optional<QString> projectPlatform(const QList<StudioProject>& products,
                                        const std::optional<QString>& id) {
     if (!id)
         return std::nullopt;
     for (const auto& product : products) {
-        if (product.id == *id)
-            return product.platform;
+        if (product.id == *id) {
+            const Choice* known = findPlatform(product.platform);
+            return known ? known->value : product.platform;
+        }
     }
     return std::nullopt;
 }
